When the window area is scrolled, a newly made indicator panel lands in the wrong place. The search for a free place measures from the corner of the visible part instead of the area's own top left. Its cells therefore no longer line up with the panels already placed: a gap that would fit goes unused, and the new panel ends up further down, out of step with the rows. New panels should fill the same rows from the area's top left wherever the area is scrolled to. In an unscrolled area, panels must go where they go today.

`FindFreePlace` walks rows of cells as big as the window and returns the first cell that no shown, non-minimized subwindow intersects. Each cell is built as `QPoint(nX, nRow * size.height())`, so the first one always sits at (0, 0). The other windows are compared through `geometry()`, which is in viewport coordinates. The two agree only while the area's own top left coincides with the viewport's top left.

That stops being true once the area is scrolled. `QMdiArea` scrolls by moving its subwindows inside the viewport, so after scrolling down by 50 pixels a panel placed at y 0 reports y -50. The cells stay at y 0, 200, 400 for a 200 pixel high panel, while the existing rows sit at -50, 150, 350. Every cell then straddles two rows of panels, and a gap of exactly one panel is never recognised as free. The declared contract of the function speaks of rows from the area's top left, so the intent is clear and it is the arithmetic that misses it.

Take panels of 300 by 200 in a viewport of 650 by 400. Two columns fit, and three rows of panels give enough height to scroll. Suppose the area is scrolled down by 50 and the right panel of the second row is gone, which leaves a hole at (300, 150) in viewport coordinates. Under the present lines the cells at y 0 hit the first row, the left cell at y 200 hits the second row, and the right cell at y 200 spans 200 to 399 and hits the third-row panel that starts at 350. Both cells at y 400 hit the third row as well, so the answer is (0, 600). That leaves the hole open and a 50 pixel strip below the third row.

With the cells measured from the area's top left, the first cell is at (0, -50). It is taken, as are (300, -50) and (0, 150). The cell at (300, 150) spans 150 to 349, touches neither the row above nor the one below, and is returned, so the new panel drops exactly into the hole.

The offset comes from the scroll bars. The area's top left lies at minus the vertical value, and at minus the horizontal value in a left-to-right layout. In a right-to-left layout `QMdiArea` scrolls horizontally in the opposite direction, so the sign of the horizontal value flips. I read the bars when the search runs, which is after the frame has been added and shown, because adding it may change their ranges and values.

An alternative is to scroll the area back to its origin before placing the panel. That would keep the present arithmetic, but it would pull the view away from whatever the user is looking at each time a panel is made. Another is to derive the offset from the topmost and leftmost existing window. That fails as soon as the first panel has been dragged elsewhere or hidden. The scroll bars state the offset directly, so I use them.

I want the cell geometry in one place, because the origin now matters both for the cells and for the fallback. A small `CFrameGrid` in an anonymous namespace holds the cell size, the number of columns and the top left, and answers with the rectangle of a given row and column. The search then reads as a walk over rows and columns, and it cannot mix the two coordinate origins again. It stays local to this source file, so the declaration of `FindFreePlace` is untouched.

The column count has to match the present loop condition. Today the loop accepts `nX` while `nX + size.width() <= nWidth`, where `nWidth` is at least the width of the window, so it yields the whole number of windows that fit, and at least one. Integer division of the viewport width by the cell width, raised to at least 1, gives the same number: 2 for 650 and 300, and 1 for a viewport of 250. The divisor is also held at 1 or more, so a window without a width cannot cause a division by zero.

There is a smaller awkwardness in the same search. The lambda calls `area.subWindowList()` for each cell it tests and filters the list again every time. If 98 panels fill the leading cells, placing the next one builds the list 99 times, although nothing changes during the search. I collect the rectangles once, with exactly the present conditions: not the window itself, visible, not minimized. The lambda then only tests for intersection.

The row limit `DOC_LAST_ADDRESS` stays, and so does the idea of falling back to the top left when no cell is free. That fallback has to follow the same origin, though. `QPoint(0, 0)` is the corner of the viewport, so in a scrolled area it would again put the panel out of line. Returning the corner of the first cell gives (0, 0) when the bars stand at 0 and the area's real top left otherwise.

For an unscrolled area nothing moves. With panels at (0, 0), (300, 0) and (0, 200) in the same viewport, both the present lines and the new ones return (300, 200). An area whose scroll bars are switched off, which is the default for `QMdiArea`, keeps both values at 0 and is in the same position. Whether the main window turns them on still has to be checked, but it probably does, since 99 panels hardly fit on one screen.

A test should show an area with its scroll bars enabled as needed, fill three rows, hide one panel in the middle row, scroll down by part of a panel's height and expect the next panel in the hole. A second case should repeat this with the bars at 0 and expect the same cell relative to the area. A third should use a viewport narrower than a panel and expect a single column. The comment in `CreateDisplay` should also say which top left it means.

@@ -6,6 +6,54 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The cells new frames are put in: rows from the area's top left, each cell as big as the frame,
+// in the coordinates of the area's subwindows.
+class CFrameGrid
+{
+public:
+  CFrameGrid(const QMdiArea& area, const QSize& cell)
+      : m_cell(cell),
+        m_nColumns(std::max(1, area.viewport()->width() / std::max(1, cell.width())))
+  {
+    // Scrolling moves the subwindows themselves, so the area's top left is away from the
+    // viewport's by what the scroll bars show; right to left, the horizontal one works mirrored.
+    const int nScrollX = area.horizontalScrollBar()->value();
+    const int nScrollY = area.verticalScrollBar()->value();
+    m_ptTopLeft = QPoint(area.isRightToLeft() ? nScrollX : -nScrollX, -nScrollY);
+  }
+
+  // As many as fit the viewport's width, at least one.
+  int GetColumnCount() const { return m_nColumns; }
+  QRect GetCell(int nRow, int nColumn) const
+  {
+    return QRect(m_ptTopLeft + QPoint(nColumn * m_cell.width(), nRow * m_cell.height()), m_cell);
+  }
+
+private:
+  QSize m_cell;
+  int m_nColumns;
+  QPoint m_ptTopLeft;
+};
+
+// The places window must not cover: those of the other windows shown and not minimized.
+std::vector<QRect> TakenPlaces(const QMdiArea& area, const QMdiSubWindow& window)
+{
+  std::vector<QRect> taken;
+  for (const QMdiSubWindow* pOther : area.subWindowList()) {
+    if (pOther != &window && pOther->isVisible() && !pOther->isMinimized())
+      taken.push_back(pOther->geometry());
+  }
+  return taken;
+}
+
+} // namespace
 
 CScaleDisplayFrame::CScaleDisplayFrame(CWevoDoc* pDoc, DocTitle fnDocTitle)
     : m_pDoc(pDoc), m_fnDocTitle(std::move(fnDocTitle))
@@ -24,32 +72,29 @@
   pFrame->layout()->setSizeConstraint(QLayout::SetFixedSize);
   pArea->addSubWindow(pFrame);
   pFrame->show();
-  // A stored position moves it afterwards; without one, the panels fill rows from the top left in
-  // the order they are made, which is address order, so the first ones are seen first.
+  // A stored position moves it afterwards; without one, the panels fill rows from the area's top
+  // left, wherever it is scrolled to, in the order they are made, which is address order, so the
+  // first ones are seen first.
   pFrame->move(FindFreePlace(*pArea, *pFrame));
   return pForm;
 }
 
 QPoint CScaleDisplayFrame::FindFreePlace(const QMdiArea& area, const QMdiSubWindow& window)
 {
-  const QSize size = window.size();
-  const int nWidth = std::max(area.viewport()->width(), size.width());
+  const CFrameGrid grid(area, window.size());
+  const std::vector<QRect> taken = TakenPlaces(area, window);
   const auto fnTaken = [&](const QRect& rc) {
-    for (const QMdiSubWindow* pOther : area.subWindowList()) {
-      if (pOther != &window && pOther->isVisible() && !pOther->isMinimized() &&
-          pOther->geometry().intersects(rc))
-        return true;
-    }
-    return false;
+    return std::any_of(taken.begin(), taken.end(),
+                       [&rc](const QRect& rcOther) { return rcOther.intersects(rc); });
   };
   for (int nRow = 0; nRow < DOC_LAST_ADDRESS; ++nRow) {
-    for (int nX = 0; nX + size.width() <= nWidth; nX += size.width()) {
-      const QRect rc(QPoint(nX, nRow * size.height()), size);
+    for (int nColumn = 0; nColumn < grid.GetColumnCount(); ++nColumn) {
+      const QRect rc = grid.GetCell(nRow, nColumn);
       if (!fnTaken(rc))
         return rc.topLeft();
     }
   }
-  return QPoint(0, 0);
+  return grid.GetCell(0, 0).topLeft();
 }
 
 CScaleDisplayFrame::~CScaleDisplayFrame()
